The generated ANSI streams stop dead at the requested byte count. The synthetic art and the screen-file stream can therefore end inside an escape sequence, with a rendition still set, and even the plain stream usually ends in mid-line. Anyone who feeds a stream twice, or something else after it, starts with the parser in an accidental state. Each stream should keep its exact size but end with CR LF, and the two art streams should also reset the rendition just before it. Sizes too small for that ending should still not cut a generated sequence. Only bytes near the end may differ from today.

All three stream makers share one pattern. They append whole units until `out` holds at least `size` bytes, then call `out.resize(size)`. That call counts bytes and knows nothing about what they mean, so the final byte is whatever happens to stand at that offset. For the plain stream this is a glyph or part of a CR LF. For the two art streams it can also be any byte of an escape sequence.

This matters because the streams exist for measuring and checking terminal parsers. A parser keeps state between calls: whether it is inside a sequence, which parameters it has collected, the current rendition and the cursor position. If a benchmark feeds the same stream repeatedly, which is probably how a throughput measurement works, the second pass starts from whatever the cut left behind. Its first bytes may then be taken as the rest of an unfinished sequence, so the two passes do not do the same work.

The screen-file stream shows it well. Before about half of the lines it calls `generator.renditions(out)`, and one of the renditions is `0;1;30;47`, which takes twelve bytes as a full sequence. Suppose that sequence starts eight bytes before `size`. Today the stream ends with ESC, `[` and `0;1;30`, and the parser is still waiting for more parameters or a final byte. With an ending of ESC `[0m` CR LF, which is six bytes, only ESC and `[` fit before the ending. Those two bytes become two CRs, and the ending follows, so the size is unchanged and the parser is idle.

The plain stream has a milder form of the same problem. Each line is 79 glyphs plus CR LF, so 81 bytes. At size 100 it gives one full line and then 19 glyphs with no line end, which leaves the cursor in mid-line. With the new ending it gives the full line, 17 glyphs and CR LF. At size 81 nothing changes, because the CR LF that I append is the one that already stands there.

The exact size has to stay. The parameter is a byte count, and a caller that divides bytes by time probably relies on getting precisely what it asked for. That rules out the simplest alternative, which is to drop the resize and let the stream run on to the end of the last unit. Cutting back to the last complete line and returning fewer bytes fails for the same reason.

Another option is to have the generator record where each unit ends and cut at such a mark. That works for renditions, but the screen-file stream also appends lines of files as they are, and those lines probably contain sequences of their own. The marks would have to come from parsing those lines anyway. It is simpler to look at the finished text once: find the last ESC and check whether the sequence that starts there is complete.

`whole_length` does that check. After ESC `[` it looks for a final byte from 0x40 to 0x7E, and if there is none it returns the offset of the ESC. ESC followed by any other byte counts as a complete two-byte sequence, which is enough for this purpose. Block glyphs lie from 0xB0 to 0xDF, so they are outside the final-byte range whether `char` is signed or unsigned. If the files use longer sequences that do not begin with ESC `[`, a cut could still fall inside one. I consider that unlikely for art of this kind, but it has to be checked against the data.

The bytes of a dropped sequence need a replacement, since the length is fixed. Spaces or glyphs would be visible and could push a nearly full line past the right edge, causing a wrap that the art never has. CR occupies no column, and the parsers must already handle it because the streams end their lines with CR LF. Several CRs in a row before the ending therefore only put the cursor at the start of the line, where the final CR would put it anyway.

The ending differs between streams. The two art streams get ESC `[0m` before CR LF, so that no colour or intensity carries over into what follows. The plain stream is documented as having no sequences at all, and a reset there would break that promise, so it gets CR LF alone. Passing the ending to `finish` as an argument keeps one routine for all three without any special case inside it.

Small sizes need care. When `size` is less than the length of the ending, subtracting would wrap around, and a shortened ending would itself be a broken sequence. In that case `finish` leaves the ending out and still applies the sequence check and the CR filling. A plain stream of one byte stays one glyph, and size 0 stays empty. At size 82 the plain stream keeps 79 glyphs and their CR, then gains CR LF, so it ends CR CR LF, which is harmless.

Reproducibility is unaffected. I do not touch the loops or the order of the calls to `pick`, so the same start value still gives the same bytes each time, and everything before the last few bytes matches what the streams hold today. The tail does change, however. A test that compares a stored checksum of a whole stream, if one exists, would notice, so that is worth a search before merging.

What needs pinning down is the cut itself, and since `whole_length` can be `constexpr`, I can state the cases as `static_assert` lines beside it. They cover empty and plain text, a lone ESC, an ESC `[` with and without parameters, a complete rendition, a complete sequence followed by a cut one, and a two-byte sequence. A runtime test of the three makers could later check, over a range of consecutive sizes, that the length is exact and that the ending is present whenever it fits.

@@ -19,6 +19,37 @@
     "0;1;30;47", "37",     "40",      "44",        "1",    "0;1",  "0;34",
 };
 constexpr const char* kWords[] = {"the ", "art ", "pack ", "VRX ", "1994 ", "by ", "group "};
+
+// What the streams end with, so that a parser is left at the start of a line and whatever
+// is fed to it next (the same stream again, say) does not depend on where the size fell.
+constexpr std::string_view kArtEnd = "\x1B[0m\r\n";  // the default rendition, too
+constexpr std::string_view kPlainEnd = "\r\n";       // plain lines hold no sequences
+
+// The length of the text without a sequence that its end cuts short. A sequence is ESC [,
+// any parameters, and a final byte 0x40-0x7E; ESC and any other byte are a sequence of two.
+constexpr std::size_t whole_length(std::string_view text) {
+  const std::size_t escape = text.rfind('\x1B');
+  if (escape == std::string_view::npos) return text.size();
+  const std::string_view sequence = text.substr(escape);
+  if (sequence.size() < 2) return escape;
+  if (sequence[1] != '[') return text.size();
+  for (const char c : sequence.substr(2)) {
+    if (c >= 0x40 && c <= 0x7E) return text.size();
+  }
+  return escape;
+}
+
+// Nothing to cut.
+static_assert(whole_length("") == 0);
+static_assert(whole_length("art") == 3);
+static_assert(whole_length("art\x1B[0;1m") == 9);
+static_assert(whole_length("art\x1B" "7") == 5);
+// Cut short after each part of a sequence.
+static_assert(whole_length("art\x1B") == 3);
+static_assert(whole_length("art\x1B[") == 3);
+static_assert(whole_length("art\x1B[0;1") == 3);
+// Only the last sequence goes.
+static_assert(whole_length("\x1B[0mart\x1B[5") == 7);
 
 class Generator {
  public:
@@ -84,6 +115,18 @@
   std::mt19937 random_;
 };
 
+// Brings a stream of at least `size` bytes to exactly `size`, the last of them `end`.
+// A sequence that no longer fits is dropped whole and its bytes become CRs, which take no
+// column and so cannot wrap the line. A stream too short for `end` goes without it.
+void finish(std::string& out, std::size_t size, std::string_view end) {
+  if (size < end.size()) end = std::string_view();
+  const std::size_t room = size - end.size();
+  out.resize(room);
+  out.resize(whole_length(out));
+  out.resize(room, '\r');
+  out += end;
+}
+
 }  // namespace
 
 // Each screen file's lines, each with its CR LF.
@@ -110,7 +153,7 @@
   std::string out;
   out.reserve(size + 8192);
   while (out.size() < size) generator.screen(out);
-  out.resize(size);
+  finish(out, size, kArtEnd);
   return out;
 }
 
@@ -133,7 +176,7 @@
       }
     }
   }
-  out.resize(size);
+  finish(out, size, kArtEnd);
   return out;
 }
 
@@ -145,7 +188,7 @@
     for (int i = 0; i < 79; ++i) out += static_cast<char>(0xB0 + generator.pick(0x30));
     out += "\r\n";
   }
-  out.resize(size);
+  finish(out, size, kPlainEnd);
   return out;
 }
 
